When a palette image is opened, its pixels can lose their own colour numbers even though the edition has the same colour under the same number. One differing entry in the image's palette is enough, used or not. In an edition that has black as both 0 and 16, every black pixel numbered 16 then becomes 0, and the picture file has no record for it.

Such pixels should keep the number the image gives them wherever the displayed colour stays the same. Images given as plain colours, the dithering and the reasons for refusal should stay as they are.

PictureFileFromImage passes a palette image to MappedIndexedColours and draws whatever comes back. By its contract, that function has two outcomes. If the image's palette is the edition's own, with no more entries than the edition has and each one equal to the edition's colour of the same number, the image's numbers stand. Otherwise the image is mapped as plain colours, and the number each pixel had in its own palette plays no further part.

That decision covers the whole palette at once, which is the cause of the problem. NearestColour returns the lowest number among equally near colours, so a colour the edition holds twice always ends up under the lower number. The loss is more than cosmetic, because PictureFileText writes one record per pixel above colour 0. A black pixel numbered 16 has a record, but a black pixel numbered 0 has none. An image program that rewrites a single unused palette entry can therefore remove drawn black pixels from the picture file.

Take an edition with black as 0 and 16, and an image whose palette equals the edition's except at entry 200. Its two pixels are numbered 16 and 16, and no pixel uses entry 200. Today the palette fails the comparison, both pixels are mapped by colour, and both come out as 0. With the new behaviour the mapping still returns 0 and 0. Entry 16 is the same colour in both palettes, however, and colour 0 looks the same as colour 16, so both pixels go back to 16 and get their records if they lie inside the picture frame.

I considered comparing only the palette entries that the pixels use, and letting the numbers stand when all of those match. That would fix the example, but a single pixel of a foreign colour would still renumber all the black ones. Deciding pixel by pixel after the mapping covers both cases with one rule. A pixel gets its own number back when the two palettes agree on that number and the mapped number has the same colour. The second condition matters for dithered images, where a black pixel may have received enough carried difference to become another colour. That pixel has to stay as the dithering left it, or the area would lose its mean colour.

Suppose the same image also has pixels using entry 200, so that it is dithered. A pixel numbered 16 that the mapping leaves at 0 returns to 16, because both numbers are black. If the carried difference turns it into a grey, the colours differ and the grey remains. In both cases each pixel shows the same colour as it does today, and only the choice between equal colours changes.

The agreement between the palettes depends only on the number, so I work it out once in a table and look each pixel up there. The pixel numbers are single bytes, so a table of 256 entries has a place for every possible number, and numbers that either palette lacks are simply marked as not shared. The limit of 256 colours already appears as a literal in MakeRoomForOpenedImage and again in the check for a damaged palette. Since the table depends on the same limit, I give it one name and use that name in all three places. The limit keeps its value. The byte count is converted to size_t for the comparison only after it is known to be positive, so the same palettes are accepted.

The choice between the two mapping functions moves into a helper next to this step, and PictureFileFromImage just asks for the numbers and draws them. Images given as colours still go straight to MappedColours, since they carry no numbers to keep. A palette image that already has the edition's palette is unaffected, because its mapped numbers are its own.

The alternative is to change the shared mapping itself, but that would also change what its other users produce. The converter probably maps its images through the same functions, so for these particular images its output may differ from the page's. Whether it should follow the same rule still has to be checked separately.

A test should open an image with an edition palette changed in one unused entry, with pixels numbered 16 inside the frame, and expect the same text as with the unchanged palette. A second case should add a foreign colour and check that the displayed colours equal those of the plain mapping. A third should use an image whose entry 5 is black where the edition's entry 5 is not, and expect number 0 for its pixels.

@@ -1,6 +1,10 @@
 // An opened image to a picture file, with the shared colour mapping and the program's record
-// format.
+// format. A palette image's own colour numbers are kept where the edition shows the same colour
+// under them.
 #include "hosts/web/opened_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "devices/device.h"
 #include "hosts/common/shown/picture_text.h"
@@ -15,6 +19,41 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most colours an image's palette may have: a pixel's number in it is one byte.
+constexpr size_t kMostPaletteColours = 256;
+
+// For each number a pixel can have, whether both palettes hold the same colour under it.
+std::array<bool, kMostPaletteColours> SharedNumbers(const std::vector<Rgb>& palette,
+                                                    const std::vector<Rgb>& imagePalette) {
+  std::array<bool, kMostPaletteColours> shared{};
+  const size_t both = std::min({palette.size(), imagePalette.size(), shared.size()});
+  for (size_t number = 0; number < both; ++number)
+    shared[number] = palette[number] == imagePalette[number];
+  return shared;
+}
+
+// Gives the pixels of a palette image their own numbers back where that changes no colour on the
+// screen: the mapping takes the lowest of equal colours, and black as 0 leaves no record.
+void KeepOwnNumbers(const std::vector<Rgb>& palette, const OpenedImage& image,
+                    std::vector<uint8_t>& numbers) {
+  const std::array<bool, kMostPaletteColours> shared = SharedNumbers(palette, image.palette);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t own = image.indices[i];
+    if (shared[own] && palette[numbers[i]] == palette[own]) numbers[i] = own;
+  }
+}
+
+// The edition's colour number of each pixel of the image.
+std::vector<uint8_t> ImageColourNumbers(const std::vector<Rgb>& palette,
+                                        const OpenedImage& image) {
+  if (!image.indexed)
+    return MappedColours(palette, image.pixels, image.width, Dithering::kWhenNeeded);
+  std::vector<uint8_t> numbers = MappedIndexedColours(palette, image.palette, image.indices,
+                                                      image.width, Dithering::kWhenNeeded);
+  KeepOwnNumbers(palette, image, numbers);
+  return numbers;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
                         static_cast<size_t>(sizes.dataBytes) == (image.indexed ? count : 3 * count);
   const bool paletteFits =
       !image.indexed ||
-      (sizes.paletteBytes > 0 && sizes.paletteBytes % 3 == 0 && sizes.paletteBytes <= 3 * 256);
+      (sizes.paletteBytes > 0 && sizes.paletteBytes % 3 == 0 &&
+       static_cast<size_t>(sizes.paletteBytes) <= 3 * kMostPaletteColours);
   // Room is made for each part that agrees, so that the refusal names the one that does not.
   // The colours are three bytes each, as the page gives them.
   static_assert(sizeof(Rgb) == 3);
@@ -56,17 +96,13 @@
     error = "its pixels do not match its size";
     return false;
   }
-  if (image.indexed && (image.palette.empty() || image.palette.size() > 256)) {
+  if (image.indexed && (image.palette.empty() || image.palette.size() > kMostPaletteColours)) {
     error = "its palette is damaged";
     return false;
   }
   NoInputHost host;
   Device screen(edition, host);
-  const std::vector<Rgb> palette = EditionPalette(screen);
-  const std::vector<uint8_t> numbers =
-      image.indexed ? MappedIndexedColours(palette, image.palette, image.indices, image.width,
-                                           Dithering::kWhenNeeded)
-                    : MappedColours(palette, image.pixels, image.width, Dithering::kWhenNeeded);
+  const std::vector<uint8_t> numbers = ImageColourNumbers(EditionPalette(screen), image);
   DrawColourNumbers(screen, image.width, image.height, numbers);
   text = PictureFileText(screen);
   return true;
